When fewer than two groups hold two or more values, the full one-way report can still show Hartley's Fmax and Cochran's C as 1, as if equal variances had been confirmed. Show both statistics and their degrees of freedom as missing there, as Bartlett's row already does.

VarianceTests skips every group whose count is not above 1, and counts the remaining groups in varying. Bartlett's statistic is computed only when varying is at least 2, but Fmax and CochranC have no such condition. With exactly one group that has a positive variance, largest, smallest and sum are all that same variance, so both ratios come out as 1. For Fmax, 1 is the value that means perfectly equal variances, yet nothing has been compared. The report then puts ordinary degrees of freedom beside these figures, so the rows look like valid results.

Take groups of 5, 1 and 1 values, where the first has variance 2.5. Today Fmax is 2.5 / 2.5 = 1, CochranC is 2.5 / 2.5 = 1, and both rows give 3 and 4 as degrees of freedom, while Bartlett's cells are missing. With the change, both statistics and both degrees of freedom are NaN. For groups of 5, 5 and 1 values with variances 2 and 8 in the first two, Fmax stays 4, CochranC stays 0.8 and the degrees of freedom stay 3 and 4.

I return from VarianceTests before any of the three statistics when varying is below 2, because the fields of TVarianceTests already default to NaN. That makes the varying check in Bartlett's condition redundant, so only the MSW check remains there. In the report I count the groups with more than one value instead of testing Fmax for NaN. Fmax is also NaN when the smallest variance is 0, and Cochran's C can still be defined in that case, so its degrees of freedom must stay. BartlettDF is no better as a signal, since it is also missing when MSW is not positive.

If every group has a single value, the statistics are already NaN today, but the rows still show degrees of freedom; those become missing too. A test should pin down the 5, 1, 1 case in both VarianceTests and the written rows, and the 5, 5, 1 case to show that a single-value group beside two comparable ones changes nothing. I leave the first degree of freedom as the count of all groups, because changing it would alter reports whose tests are valid.

@@ -235,13 +235,16 @@
     // A zero variance has no logarithm: it turns logSum NaN, and Bartlett's statistic with it.
     logSum += v > 0 ? (r.Counts[g] - 1) * std::log(v) : kNaN;
   }
+  // A single variance has none to be compared with: its Fmax and C would read 1, as if the groups
+  // were equal. All three tests stay missing then.
+  if (varying < 2) return t;
   // Fmax is the largest variance over the smallest; Cochran's C is the largest over the sum of the
   // varying groups' variances.
   t.Fmax = SafeDiv(largest, smallest);
   t.CochranC = SafeDiv(largest, sum);
   // Bartlett's test compares the groups that have a variance; a group of one value adds nothing to the pooled
   // variance either, so it is left out of the degrees of freedom too.
-  if (std::isgreater(r.MSW, 0.0L) && varying >= 2) {
+  if (std::isgreater(r.MSW, 0.0L)) {
     t.BartlettDF = static_cast<Extended>(varying) - 1;
     // Bartlett's correction is c = 1 + (Σ 1/(n_i - 1) - 1/dfW) / (3·(m - 1)). Example: three
     // groups of 5 give invDf = 0.75, dfW = 12 and c = 1 + (0.75 - 0.0833) / 6 = 1.111.
@@ -283,12 +286,16 @@
   out.SetRowBorder(2, 0, bsBottom);
   WriteAnovaLine(out, {"$TOTAL", r.SST, r.dfT, {}, {}, {}, {}, {}}, TAnovaOrder::DFThenSS, 0);
   out.NextRow(2);
-  const auto k = static_cast<std::int64_t>(r.Counts.size());
-  // Hartley's and Cochran's rows both give k and the largest group's size less 1 as their degrees
-  // of freedom. Example: groups of 4, 6 and 5 give 3 and 5.
-  const auto dfLargest = static_cast<std::int64_t>(t.LargestSize - 1);
-  out.WriteRow({"Hartley Fmax", t.Fmax, "$DF", k, dfLargest}, 0, true);
-  out.WriteRow({"Cochran C", t.CochranC, "$DF", k, dfLargest}, 0, true);
+  // Hartley's and Cochran's rows both give the number of groups and the largest group's size less 1
+  // as their degrees of freedom. Example: groups of 4, 6 and 5 give 3 and 5.
+  TCellValue dfGroups = static_cast<std::int64_t>(r.Counts.size());
+  TCellValue dfLargest = static_cast<std::int64_t>(t.LargestSize - 1);
+  // Without two groups of two values or more there is no test, and its degrees of freedom are
+  // missing like the statistics.
+  const auto varying = std::count_if(r.Counts.begin(), r.Counts.end(), [](Extended n) { return n > 1; });
+  if (varying < 2) dfGroups = dfLargest = TCellValue(kNaN);
+  out.WriteRow({"Hartley Fmax", t.Fmax, "$DF", dfGroups, dfLargest}, 0, true);
+  out.WriteRow({"Cochran C", t.CochranC, "$DF", dfGroups, dfLargest}, 0, true);
   out.SetRowBorder(2, 0, bsBottom);
   std::vector<TCellValue> bartlett = {"Bartlett Chi-square", t.Bartlett, "$DF", t.BartlettDF, "$PROB", t.BartlettP};
   // BartlettDF is written as an integer only when it was computed; otherwise the NaN stays in the
